The refused-request screens in the outside-text test are fed a megabyte of short words only. A server can just as well send a megabyte with nowhere to wrap, and that is the harder case for width. Most of these screens also pass as soon as some error appears, even if it is not the server's text. We want every refused-request screen checked with both kinds of refusal, and checked to show what the server said. The bounds and the log limit must hold each time, and the report should record a longest pause for each kind.

The loop at the end of the test calls `c.show(kMegaWords)` once for every row. For a refused request, that argument becomes the `detail` in the fault's body, so the only megabyte refusal a screen meets is the string made of `refused ` repeated. It has a space after every seven letters, and any label with word wrap can break it at each of those spaces. It strains height and layout time, but it hardly tests width.

The worse input for width is a long run without a space. A label that shows such a run uncut asks for an enormous width, and the controls beside it leave the window. Five rows show refusals: the password dialog, the list page, the resource dialog, the bucket dialog and the create banner. As things stand, the argument that reaches them is either the short `refused` or the wrapping words. An error line that relied on word wrap alone would pass the width check in all five.

There is a second weakness in the same rows. The password row checks that the message starts with `refused`, and its comment says why: this tells the server's answer from an error the form raises by itself. The resource and bucket rows only wait until `errorLine()` is visible. The list page waits for the failed phase, and the banner row waits for visibility and then checks the height. If the request failed for another reason, for instance because the connection was lost, a short local message would satisfy all of these, and the bounds would then be measured on a text that was never long.

I fix both together, because a second megabyte is worth little if nothing proves that it reached the screen. The new text is `kMegaRun`: the word `refused`, a space, then `x` up to 1,048,576 characters. I keep the leading word so that the password row's `startsWith("refused")` holds for it unchanged, and so that the other rows can look for the same word whichever text they were given.

Feeding the existing `kMega` instead would be shorter, but it is nothing but `x`. The password row's check would fail on it, or I would have to weaken that check or make it depend on the round. Putting one word in front costs eight characters and leaves a run of 1,048,568, which is just as hard to lay out.

The two texts go into a small array, `kMegaRefusals`, each with a name for its shape, and the loop body runs once per entry. I considered doubling the rows in the table instead, but `show` already takes the refusal as its argument, so the choice of text belongs in the loop. Rows that are not refusals ignore the argument, and a second round would only repeat the first. They therefore leave the inner loop after one round and are measured exactly as today.

Take the resource dialog as an example. Today it is submitted once with `refused` and once with the words, where the longest stretch without a space is 7 characters. With the new loop it is submitted a third time, and the `detail` then holds a stretch of 1,048,568 characters. `expectBounded` runs after each of the two long rounds, so the label sizes, the right edges and the submit button's place are measured for both shapes.

As a second example, suppose the resource request never reached the server and the dialog put a message such as "no connection" on its error line. Today the row returns the dialog, every bound holds for that short text, and the row passes. With the new check, `message().contains("refused")` is false and the row fails at the right spot. The header of these dialogs says that errors about the whole request go to the error line, so that is the right widget to ask.

I use `contains` there and not `startsWith`, because a screen may put words of its own first. The comment on `kMostLaidOut` explicitly allows for such a prefix. Only the password row is already known to begin with the server's text, so it keeps its stricter form. Its comment about "both" refusal texts has to change, since there are now three, and so does the comment about the short and the long run using up each other's fault.

The list page and the banner have no `message()` that this test already calls, so I add a helper, `showsText`, which looks for a string in the visible labels and text views of a widget. It includes the widget itself, because `findChildren` returns only descendants and an error view might itself be the label. On the list page I wait for the text rather than test it once, as the view probably follows the state but need not do so in the same step.

The log limit needs care. The short run measures what a refused request logs anyway, and that growth is subtracted from the long run's. It stays the baseline for both shapes, since only the `detail` differs. `logBefore` has to be taken afresh inside the inner loop; otherwise the second round would be charged with the first round's lines as well. If the short run adds 6,000 bytes and a long one 9,000, the difference of 3,000 passes in either round.

The faults are set with `times` equal to 1, and each call of `show` adds its own, so a third run needs no other set-up. The screen must be closed at the end of every round, because the rows find dialogs by searching all widgets and could otherwise pick up the earlier one. `closeAll()` therefore moves inside the inner loop, before the exit for the rows that are not refusals.

The pause is recorded under the row's name, and a second round with the same key would replace the first value. Refusal rows therefore put the shape into the key, for example "new bucket dialog (unbroken) longest pause ms", and other rows keep the key they have. Anyone who reads the report by key will notice this for the five refusal rows. The same name goes into the trace, so a failure says which text caused it.

I expect the screens to pass as they are. The allowance in `kMostLaidOut` counts break marks inside the bounded text, so long runs are probably already given places to wrap. What the test should pin down is that this holds for refusals too, and that the text being measured is the server's. The cost is one more megabyte round for each of the five rows, which seems fair for the harder of the two shapes.

@@ -2,6 +2,8 @@
 // detail from the Kaplet server or the sync agent, a megabyte name, identifier or
 // configuration value. Each shows while the event loop keeps answering, no wider than its
 // dialog or the screen, lays out a bounded prefix, and adds a few kilobytes to the log.
+// A refusal comes in two shapes, as words that wrap and as one run without a place to break,
+// and the screen has to show the server's own text both times.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,27 @@
     return out;
 }();
 
+// A megabyte refusal that cannot wrap: one word, then a single run up to 1,048,576 characters.
+// It begins with the same word as the words above, so a row can recognise the server's text
+// without knowing which of the two it was given.
+const std::string kMegaRun = [] {
+    std::string out = "refused ";
+    out.append((1u << 20) - out.size(), 'x');
+    return out;
+}();
+
+// A megabyte refusal and the name of its shape, which tells the rounds of a row apart in the
+// traces and in the test report.
+struct MegaRefusal {
+    const char* shape;
+    const std::string& text;
+};
+// The words test height and layout time, the unbroken run tests width.
+const MegaRefusal kMegaRefusals[] = {
+    {"words", kMegaWords},
+    {"unbroken", kMegaRun},
+};
+
 // What a label or text view may lay out at most: the bound, the break marks inside it, a
 // prefix of the screen's own and the cut mark.
 constexpr int kMostLaidOut = ui::kShownTextLimit + ui::kShownTextLimit / 24 + 200;
@@ -233,6 +256,22 @@
         for (const auto& e : log_.events())
             n += e.message.toUtf8().size() + (e.error ? e.error->toUtf8().size() : 0);
         return n;
+    }
+
+    // Whether a visible label or text view of the widget holds the text. For screens whose error
+    // has no accessor for its message.
+    static bool showsText(QWidget* widget, const QString& text) {
+        QList<QWidget*> parts = widget->findChildren<QWidget*>();
+        // findChildren leaves out the widget itself, which may be the label or view in question.
+        parts << widget;
+        for (QWidget* part : parts) {
+            if (!part->isVisible()) continue;
+            if (auto* label = qobject_cast<QLabel*>(part); label && label->text().contains(text))
+                return true;
+            if (auto* view = qobject_cast<QTextEdit*>(part); view && view->toPlainText().contains(text))
+                return true;
+        }
+        return false;
     }
 
     // Inside the shown window: no label or text view lays out more than the bound, none of
@@ -309,8 +348,10 @@
         // means that a step never happened. Rows that are not refusals ignore the argument and put
         // their own megabyte into the data.
         std::function<Shown(const std::string& refusal)> show;
-        // Such rows run twice, first with a short text, so their function has to work again after
-        // closeAll and must set up its own fault each time.
+        // Such rows run once with a short text and then once for each megabyte refusal, so their
+        // function has to work again after closeAll and must set up its own fault each time. It
+        // also checks that the error it waited for is the server's text: every refusal holds the
+        // word "refused", which no form says by itself.
         bool failure;  // the row is a refused request: what the refusal adds to the log is checked
     };
     // The functions capture by reference and run later, inside the loop below; the fixture and
@@ -325,8 +366,8 @@
              account->resize(760, 700);
              account->show();
              if (!waitUntil([&] { return account->accountInfo() && !account->isLoading(); })) return {};
-             // The fault answers a single PATCH. Each run of this row adds its own, so neither the
-             // short nor the long run uses up the other's.
+             // The fault answers a single PATCH. Each run of this row adds its own, so no run uses
+             // up the fault of another.
              server->addFault({{"method", "PATCH"}, {"path", "/api/v2/user/update_password"}, {"action", "status"},
                                {"status", 500}, {"times", 1}, {"body", {{"detail", refusal}}}});
              click(account->accountInfo()->changePasswordButton());
@@ -343,8 +384,8 @@
              type(dialog->field(2), "N3w-secret!");
              click(dialog->submitButton());
              if (!waitUntil([&] { return dialog->errorLine()->isVisible(); })) return {};
-             // Both refusal texts begin with this word, which tells the server's answer from an
-             // error the form might raise by itself.
+             // The short refusal and both long ones begin with this word, which tells the server's
+             // answer from an error the form might raise by itself.
              EXPECT_TRUE(dialog->errorLine()->message().startsWith("refused"));
              return {dialog, {dialog->submitButton(), dialog->field(0)}};
          },
@@ -361,6 +402,9 @@
              page->show();
              if (!waitUntil([&] { return page->state().phase() == admin::AdminListStatus::Phase::failed; }))
                  return {};
+             // The failed phase says nothing about the reason. Waited for, because the view may
+             // follow the state a little later.
+             EXPECT_TRUE(waitUntil([&] { return showsText(page, "refused"); }, 30000));
              return {page, {page->listPage()->refreshButton(), page->listPage()->errorView()}};
          },
          true},
@@ -378,6 +422,9 @@
                                {"status", 400}, {"times", 1}, {"body", {{"detail", refusal}}}});
              click(d->submitButton());
              if (!waitUntil([&] { return d->errorLine()->isVisible(); })) return {};
+             // A request that failed on its way would fill the same line with a short text, and
+             // the bounds would then be measured on that.
+             EXPECT_TRUE(d->errorLine()->message().contains("refused"));
              return {d, {d->submitButton(), d->nameField()}};
          },
          true},
@@ -392,6 +439,8 @@
                                {"status", 400}, {"times", 1}, {"body", {{"detail", refusal}}}});
              click(d->createButton());
              if (!waitUntil([&] { return d->errorLine()->isVisible(); })) return {};
+             // The server's text and not an error of the dialog's own.
+             EXPECT_TRUE(d->errorLine()->message().contains("refused"));
              return {d, {d->createButton(), d->nameField()}};
          },
          true},
@@ -452,6 +501,9 @@
                                                                  {{"loc", {"body", "config"}}, {"msg", refusal}}})}}}});
              click(d->submitButton());
              if (!waitUntil([&] { return d->errorBanner()->isVisible(); })) return {};
+             // Looked for inside the banner alone, so a text elsewhere in the form cannot stand in
+             // for it.
+             EXPECT_TRUE(showsText(d->errorBanner(), "refused"));
              // The banner's own height is checked as well, with 40 pixels of allowance, because
              // one that grew with its text would push the submit button out of the dialog.
              EXPECT_LE(d->errorBanner()->height(), ErrorBox::kMaxHeight + 40);
@@ -677,30 +729,41 @@
             // class or name among all widgets and could pick up the old one.
             closeAll();
         }
-        const qint64 logBefore = logBytes();
-        // Started before the screen is built, so a stall while creating it or laying out the text
-        // counts towards the longest pause as well.
-        Heartbeat beat;
-        const Shown shown = c.show(kMegaWords);
-        // ASSERT ends the whole test, so later rows do not run; whatever this row left open is
-        // removed by TearDown.
-        ASSERT_NE(shown.window, nullptr);
-        // Still answering once shown: nothing keeps laying the text out.
-        const int ticks = beat.ticks();
-        // Three further ticks mean about 300 ms of a working event loop after the screen is up.
-        // The long limit leaves room for a slow machine, while a loop that stays blocked still
-        // fails.
-        EXPECT_TRUE(waitUntil([&] { return beat.ticks() >= ticks + 3; }, 30000));
-        // Recorded in the test report and not compared with a limit, since the pause depends on
-        // the machine.
-        RecordProperty(std::string(c.name) + " longest pause ms", static_cast<int>(beat.longestPauseMs()));
-        expectBounded(shown);
-        if (c.failure) {
-            // If the short refusal added 6,000 bytes and the long one 9,000, the difference of
-            // 3,000 passes. Logging the text whole even once would add 1,048,576 bytes and fail.
-            EXPECT_LT(logBytes() - logBefore - shortGrowth, 10 * 1024);
+        for (const MegaRefusal& mega : kMegaRefusals) {
+            // A refusal row has one round for each shape. The shape is part of the name, because a
+            // property recorded twice under one key keeps only its last value.
+            const std::string roundName =
+                c.failure ? std::string(c.name) + " (" + mega.shape + ")" : std::string(c.name);
+            SCOPED_TRACE(roundName);
+            // Taken anew in each round, so the second is not charged with what the first logged.
+            const qint64 logBefore = logBytes();
+            // Started before the screen is built, so a stall while creating it or laying out the
+            // text counts towards the longest pause as well.
+            Heartbeat beat;
+            const Shown shown = c.show(mega.text);
+            // ASSERT ends the whole test, so later rounds and rows do not run; whatever this one
+            // left open is removed by TearDown.
+            ASSERT_NE(shown.window, nullptr);
+            // Still answering once shown: nothing keeps laying the text out.
+            const int ticks = beat.ticks();
+            // Three further ticks mean about 300 ms of a working event loop after the screen is
+            // up. The long limit leaves room for a slow machine, while a loop that stays blocked
+            // still fails.
+            EXPECT_TRUE(waitUntil([&] { return beat.ticks() >= ticks + 3; }, 30000));
+            // Recorded in the test report and not compared with a limit, since the pause depends
+            // on the machine.
+            RecordProperty(roundName + " longest pause ms", static_cast<int>(beat.longestPauseMs()));
+            expectBounded(shown);
+            if (c.failure) {
+                // If the short refusal added 6,000 bytes and the long one 9,000, the difference of
+                // 3,000 passes. Logging the text whole even once would add 1,048,576 bytes and
+                // fail.
+                EXPECT_LT(logBytes() - logBefore - shortGrowth, 10 * 1024);
+            }
+            closeAll();
+            // The other rows ignore the refusal, so a second round would only repeat the first.
+            if (!c.failure) break;
         }
-        closeAll();
     }
 }
 
